`NoteOn` and `NoteOff` send whatever channel, note and velocity they are given, while the program, controller and pitch bend methods drop a request that has a value out of range. A note for channel 17 therefore leaves as a key pressure message for channel 1, and a velocity above 127 puts an invalid data byte on the wire. Notes should follow the same rule as the other musical methods: a channel outside 1 to 16, or a note or velocity outside 0 to 127, sends nothing. Valid requests must send exactly the messages they send today, in the same order.

The musical methods do not agree on what happens to a bad value. `SendProgram`, `SendController`, `SendPitchBend` and `ChannelSoundOff` call `IsChannel` and return early when something is out of range. `NoteOn` and `NoteOff` go straight to `Send` with `kNoteOn + channel - 1` or `kNoteOff + channel - 1`. The comment above `IsChannel` promises that such values are dropped rather than turned into a message for another channel, and the two note methods break that promise.

The cause lies in how `Send` works. It adds the status, the first data value shifted by 8 bits and the second shifted by 16 bits, and its own comment says that nothing is masked, so each part must fit its byte. Every method therefore has to do its own checking before it calls `Send`, and the note methods never do.

The values show the damage. `NoteOn(17, 60, 100)` computes the status 0x90 + 16, which is 0xA0, and sends 0x643CA0. That is polyphonic key pressure on channel 1, not a note. `NoteOn(0, 60, 100)` gives the status 0x8F and sends 0x643C8F, a note-off on channel 16. `NoteOff(17, 60)` gives the status 0x90 and sends 0x003C90, a note-on with velocity 0 on channel 1, which releases a key that channel 1 may still be holding.

The data bytes are no safer. `NoteOn(1, 60, 200)` sends 0xC83C90, whose third byte has its top bit set. In MIDI that bit marks a status byte, so a receiver that reads the bytes in sequence can take 0xC8 for the start of a program change. `NoteOn(1, 128, 100)` has the same problem in its second byte, which becomes 0x80.

I considered putting the check into `Send`, since every musical method passes through it. It cannot work there for the channel, because `Send` only receives the finished sum. A status of 0xA0 looks perfectly legitimate at that point, and nothing tells that it began as a note-on for channel 17. The channel has to be checked while it is still separate from the kind of message.

The other obvious way is to copy the early return into `NoteOn` and `NoteOff`. That mends the two methods, but it also adds two more handwritten conditions to a set that is already spelled differently from method to method. The omission was possible because each method has to remember the rule. I would rather have the rule in one place that a method goes through whenever it builds a message.

So I introduce a small class in the unnamed namespace, `CChannelRequest`, which stands for one request to one channel. It is constructed with the channel, gathers up to three messages, and is sent at the end. A bad channel or a bad data byte marks the whole request as refused, and a refused request sends nothing. Each musical method then only states which messages it wants.

Gathering before sending matters for `SendProgram`. It sends the bank's two controllers and then the program change, and its comment insists that no bank change goes out without its program. If each message were checked and sent on its own, `SendProgram(1, 129, 0, 0)` would send both bank controllers before it found the program invalid. With the request, the two controllers are gathered, the program is refused, and nothing leaves. `SendProgram(1, 128, 0, 0)` still sends 0x0000B0, 0x0020B0 and 0x007FC0 in that order.

I drop values that are out of range and do not clamp them. Clamping a channel of 17 to 16 would play the note on a channel nobody asked for, which is exactly what the comment on `IsChannel` rules out. Clamping only the velocity would be defensible musically, but controllers above 127 are already dropped, and a second policy inside the same class would be harder to explain. Dropping a note-on also leaves no note hanging: its note-off is either dropped for the same channel or key, or it releases a key that never started.

Two places need care with extreme integers. A program is sent as `program - 1`, so the class refuses a program below 1 before it subtracts, which also keeps the smallest `int` from overflowing. The pitch bend is split by masking, and masked halves always look valid: -1 would give 127 and 127. Its range of 0 to 16383 is therefore tested on the whole value before the split, as it is today. The channel is added to the status only after it has been accepted.

`Send` remains the single point where the word is built. It is a private member, so a class in the unnamed namespace cannot name it, but the methods of `CMidiOut` can. They pass `&CMidiOut::Send` to the request when they send it. The alternative is for the request to pack words itself and call the public `SendShortMsg`, but that leaves `Send` without a purpose. The storage is a fixed array of three messages, because notes are a frequent path and should not allocate. Three is enough for the longest requests, which are a program with its bank and the three controllers that `Panic` sends to each channel.

`AllSoundOff` and `Panic` loop over channels that are always valid, so they gain no new behaviour. I still move them to the same form, so that there is one way to build a message in this class. `AllSoundOff` can simply call `ChannelSoundOff` for each channel after the withdrawal, which yields the same word per channel. `Panic` keeps its order within a channel: the pedal up, all notes off, then all sound off. Words that a caller builds itself and gives to `SendShortMsg` or `SendShortMsgAt` are outside this rule, and the comment at the top should say so.

The only difference a caller can notice is that invalid notes fall silent. `CPerformance` passes a channel, a key and a velocity that it has recorded for the note, and those are probably in range already, so normal playing should be unaffected. The sustain, volume, reverb, chorus and pan methods reach the wire through `SendController`, whose limits for channel and value stay at 1 to 16 and 0 to 127.

Tests should pin down the limits on both sides. `NoteOn(1, 0, 0)` and `NoteOn(16, 127, 127)` must still send 0x000090 and 0x7F7F9F, while channels 0 and 17, notes -1 and 128, and velocities -1 and 128 must send nothing. `NoteOff` needs the same cases for channel and note. For `SendProgram`, a valid bank with program 0 or 129 should leave the port with no word at all. The exact word sequences of `Panic` and `AllSoundOff` are worth asserting too, since their construction changes while their output must not.

@@ -1,13 +1,18 @@
 /*
  * Packs musical requests into short messages and passes them to the one port that is open; without
  * a port they are dropped. The port list is read once, at construction, and Open closes the old
- * port before it asks the system for the new one. The musical methods meet in Send, which builds
- * the word for SendShortMsg. A port may still be opening when Open returns true, so IsOpening has
- * to be polled to learn of a later failure.
+ * port before it asks the system for the new one. The musical methods gather their messages in a
+ * CChannelRequest, which checks the channel and the data bytes and then passes all of the messages
+ * to Send, or none. Send builds the word for SendShortMsg. Words that a caller builds itself, for
+ * SendShortMsg or SendShortMsgAt, are passed on unchecked. A port may still be opening when Open
+ * returns true, so IsOpening has to be polled to learn of a later failure.
  */
 #include "midi/CMidiOut.h"
 
 #include "midi/MidiNumbers.h"
+
+#include <array>
+#include <cstddef>
 
 // The order follows CMidiOut::Status, whose value is the index, so a new status needs an entry in
 // both arrays.
@@ -27,11 +32,105 @@
 
 using namespace MidiNumbers;
 
-// Values below the ranges can only come from a hand-edited settings file; they are dropped like
-// those above, rather than turned into a message for another channel.
+constexpr int kChannelCount = 16;
+constexpr int kDataByteMax = 127;
+constexpr int kPitchBendMax = 16383;
+
 bool IsChannel(int channel) {
-    return channel >= 1 && channel <= 16;
-}
+    return channel >= 1 && channel <= kChannelCount;
+}
+
+// The top bit of a byte marks a status, which leaves seven bits for data.
+bool IsDataByte(int value) {
+    return value >= 0 && value <= kDataByteMax;
+}
+
+// One musical request to one channel: its messages are gathered first and then sent together, in
+// the order of their gathering. A channel or a value out of range, above or below, refuses the
+// whole request, rather than turning it into a message of another kind or for another channel.
+class CChannelRequest {
+public:
+    // CMidiOut::Send is private, so the methods of CMidiOut hand it in.
+    using SendMethod = void (CMidiOut::*)(int status, int data1, int data2);
+
+    explicit CChannelRequest(int channel) : m_nChannel(channel), m_bValid(IsChannel(channel)) {}
+
+    CChannelRequest& NoteOn(int note, int velocity) {
+        return Add(kNoteOn, note, velocity);
+    }
+
+    CChannelRequest& NoteOff(int note) {
+        return Add(kNoteOff, note, 0);
+    }
+
+    CChannelRequest& Controller(int controller, int value) {
+        return Add(kControlChange, controller, value);
+    }
+
+    CChannelRequest& Bank(int msb, int lsb) {
+        return Controller(kBankMsb, msb).Controller(kBankLsb, lsb);
+    }
+
+    // Programs count from 1 here and from 0 in the message: 128 leaves as 127.
+    CChannelRequest& Program(int program) {
+        if (program < 1) {
+            return Refuse();
+        }
+        return Add(kProgramChange, program - 1, 0);
+    }
+
+    // The low seven bits go first, then the high seven: the centre, 8192, gives 0 and 64, and
+    // 16383 gives 127 and 127. The range is checked before the split, since masked halves always
+    // look valid.
+    CChannelRequest& PitchBend(int value) {
+        if (value < 0 || value > kPitchBendMax) {
+            return Refuse();
+        }
+        return Add(kPitchBend, value & 0x7F, (value >> 7) & 0x7F);
+    }
+
+    void SendBy(CMidiOut& out, SendMethod send) const {
+        if (!m_bValid) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_nMessages; ++i) {
+            const Message& message = m_messages[i];
+            (out.*send)(message.status, message.data1, message.data2);
+        }
+    }
+
+private:
+    struct Message {
+        int status;
+        int data1;
+        int data2;
+    };
+
+    // The longest requests are a program with its bank and the panic of one channel. A longer one
+    // needs more room here.
+    static constexpr std::size_t kCapacity = 3;
+
+    CChannelRequest& Refuse() {
+        m_bValid = false;
+        return *this;
+    }
+
+    CChannelRequest& Add(int kind, int data1, int data2) {
+        if (!IsDataByte(data1) || !IsDataByte(data2)) {
+            return Refuse();
+        }
+        if (m_bValid) {
+            m_messages[m_nMessages] = {kind + m_nChannel - 1, data1, data2};
+            ++m_nMessages;
+        }
+        return *this;
+    }
+
+    int m_nChannel;
+    bool m_bValid;
+    std::array<Message, kCapacity> m_messages{};
+    std::size_t m_nMessages = 0;
+};
 
 } // namespace
 
@@ -155,8 +254,8 @@
 }
 
 void CMidiOut::Send(int status, int data1, int data2) {
-    // The status goes in the lowest byte: 0x90, 60 and 100 give 0x643C90. Nothing is masked, so
-    // each part must fit its byte.
+    // The status goes in the lowest byte: 0x90, 60 and 100 give 0x643C90. Nothing is masked:
+    // CChannelRequest has made sure that each part fits its byte.
     SendShortMsg(static_cast<uint32_t>(status + (data1 << 8) + (data2 << 16)));
 }
 
@@ -183,32 +282,24 @@
 }
 
 void CMidiOut::NoteOn(int channel, int note, int velocity) {
-    Send(kNoteOn + channel - 1, note, velocity);
+    CChannelRequest(channel).NoteOn(note, velocity).SendBy(*this, &CMidiOut::Send);
 }
 
 void CMidiOut::NoteOff(int channel, int note) {
-    Send(kNoteOff + channel - 1, note, 0);
+    CChannelRequest(channel).NoteOff(note).SendBy(*this, &CMidiOut::Send);
 }
 
 void CMidiOut::SendProgram(int channel, int program, int bankMsb, int bankLsb) {
-    // One value out of range drops the whole request, so that no bank change goes out without its
-    // program.
-    if (!IsChannel(channel) || program > 128 || bankMsb > 127 || bankLsb > 127 || program < 1 ||
-        bankMsb < 0 || bankLsb < 0) {
-        return;
-    }
-    Send(kControlChange + channel - 1, kBankMsb, bankMsb);
-    Send(kControlChange + channel - 1, kBankLsb, bankLsb);
-    // Sent last, because a device applies the selected bank at the next program change. Programs
-    // count from 1 here and from 0 in the message: 128 leaves as 127.
-    Send(kProgramChange + channel - 1, program - 1, 0);
+    // The program comes last, because a device applies the selected bank at the next program
+    // change. Both are one request, so that no bank change goes out without its program.
+    CChannelRequest(channel)
+        .Bank(bankMsb, bankLsb)
+        .Program(program)
+        .SendBy(*this, &CMidiOut::Send);
 }
 
 void CMidiOut::SendController(int channel, int controller, int value) {
-    if (!IsChannel(channel) || value > 127 || value < 0) {
-        return;
-    }
-    Send(kControlChange + channel - 1, controller, value);
+    CChannelRequest(channel).Controller(controller, value).SendBy(*this, &CMidiOut::Send);
 }
 
 void CMidiOut::SendVolume(int channel, int value) {
@@ -216,12 +307,7 @@
 }
 
 void CMidiOut::SendPitchBend(int channel, int value) {
-    if (!IsChannel(channel) || value > 16383 || value < 0) {
-        return;
-    }
-    // The low seven bits go first, then the high seven: the centre, 8192, gives 0 and 64, and
-    // 16383 gives 127 and 127.
-    Send(kPitchBend + channel - 1, value & 0x7F, (value >> 7) & 0x7F);
+    CChannelRequest(channel).PitchBend(value).SendBy(*this, &CMidiOut::Send);
 }
 
 void CMidiOut::SendReverb(int channel, int value) {
@@ -241,25 +327,24 @@
 }
 
 void CMidiOut::ChannelSoundOff(int channel) {
-    if (!IsChannel(channel)) {
-        return;
-    }
-    Send(kControlChange + channel - 1, kAllSoundOff, 0);
+    CChannelRequest(channel).Controller(kAllSoundOff, 0).SendBy(*this, &CMidiOut::Send);
 }
 
 void CMidiOut::AllSoundOff() {
     // Without this a note handed over ahead could still start after its channel was silenced.
     WithdrawPending();
-    for (int channel = 1; channel <= 16; ++channel) {
-        Send(kControlChange + channel - 1, kAllSoundOff, 0);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        ChannelSoundOff(channel);
     }
 }
 
 void CMidiOut::Panic() {
     WithdrawPending();
-    for (int channel = 1; channel <= 16; ++channel) {
-        Send(kControlChange + channel - 1, kSustain, 0);
-        Send(kControlChange + channel - 1, kAllNotesOff, 0);
-        Send(kControlChange + channel - 1, kAllSoundOff, 0);
-    }
-}
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        CChannelRequest(channel)
+            .Controller(kSustain, 0)
+            .Controller(kAllNotesOff, 0)
+            .Controller(kAllSoundOff, 0)
+            .SendBy(*this, &CMidiOut::Send);
+    }
+}
